Transcribing a long recording costs more than it should. The preprocessor's feature tensor spans the whole recording, yet it stays in memory until the decoder has finished, although at most 512 frames are used and the encoder is its last reader. The encoder output also stays alive beside the copy of its rows that the decoder reads. Release both before the decoder runs. In addition, a manager with a missing model converts the entire audio file before it reports `notInitialized`; both file routes should report that before touching the file. Transcripts, timestamps and the truncation warning must not change.

`decode` is one long function body, and its locals live until it returns. `features` is a shared pointer to the preprocessor output, and the last thing that reads it is `runEncoder`. After that call the function still runs the CIF model, copies the encoder rows, integrates the weights and runs the decoder, all with `features` in scope. Nothing in those later steps uses it.

That matters because the feature tensor is not bounded by the 512-frame limit. The preprocessor gets the whole audio span, and the cut to `ParaformerConfig::decoderEncFrames` happens only afterwards, on the frame count. The tensor therefore grows with the recording, while the part of it that counts stops growing at 512 frames.

Take a recording that gives 60,000 feature frames of 560 values. That is 33.6 million values, about 134 MB if they are Float32. Under the present lines `frames` becomes 512, a warning is logged, the encoder reads 512 × 560 = 286,720 of those values, and the full 134 MB then stays allocated through the CIF model and the decoder. Under the new lines the same warning is logged and the same 512 frames reach the encoder, but the tensor goes away as soon as the encoder has returned. The memory needed while the encoder runs is unchanged, since its input has to exist at that point.

The encoder output has a smaller version of the same problem. `encoderFrameRows` copies the used frames into `rows`, and both integrate-and-fire and the decoder read `rows`, yet `encoded` stays alive beside that copy. For 512 frames of 512 values, 262,144 values exist twice during the decoder run. After the CIF model and the row copy, the tensor has no reader left, so it can go at that point.

The second weakness is in the file routes. `decode` says that a missing model is reported before any audio is examined, and that holds for samples passed in directly. The path overloads, however, call `readAudioFile` first and reach the check only through the sample overload. A manager without a decoder therefore reads and resamples an hour of audio, only to throw `notInitialized` at the end.

For the tensors, the smallest fix would be to make the two pointers non-const and call `reset()` on each after its last use. I prefer not to, because it leaves null pointers in scope that a later line could dereference, and it makes the release depend on someone keeping a statement in the right place. If each stage is a function that owns its tensor and returns only what the next stage needs, the scope does the release, including when a stage throws.

So I split the path in two. `encodeAudio` runs the preprocessor, applies the frame limit, picks the bucket and runs the encoder; it returns the encoder output with the usable frame count, and the features end with it. `readAcoustics` calls it, runs the CIF model, copies the rows and returns the rows, the alphas and the count; the encoder output ends there. `decode` keeps the order of checks, the token cap and the decoder call. These helpers need only the models and the audio, so they can be free functions in the unnamed namespace and the class declaration stays as it is.

For the model check I use one helper, `requireModels`, called at the top of both path overloads and still called in `decode`, where the sample overloads depend on it. The file routes thus check twice, which costs four more pointer tests. No lock is needed for the early call, because `models_` is a const member and cannot change after construction. Taking `serial_` earlier instead would make one call wait for another call's file conversion, which the present code deliberately avoids.

A caller can notice one difference. Suppose a manager has no decoder and is given a path that does not exist. Today the converter's error for the file comes out, because the file is opened first. With the early check the caller gets `ASRError::notInitialized()`. I think this is the better answer, since no file could succeed on such a manager, and it matches the order that `decode` already promises. With all four models present, a bad path still gives the converter's error.

The results have to stay identical, so I keep the sequence exactly: non-finite samples are refused before the preprocessor runs, the warning comes before the encoder, and the CIF model runs before the rows are copied. The warning must still report the original count, so 700 frames still log 700 and 512. An input of exactly 512 frames is still not cut, because the comparison stays strictly greater. The alphas move from the stage result into `decoded`, and integrate-and-fire reads them from there, as it does now. If no token fires, `decode` still returns early with the alphas set and no logits.

One thing remains to be checked: releasing our pointer frees the tensor only if nobody else holds it. The stage functions probably keep no reference to their outputs, and neither does a model after its prediction. If one did, the results would still be correct and only the memory saving would be lost.

Tests should pin both effects. With scripted models, a weak pointer to the array that the preprocessor returns should have expired by the time the decoder is called, and the same goes for the encoder's array, provided the script keeps no strong reference itself. For the early check, a manager without one of its models should throw `notInitialized` from both path overloads when the path does not exist. The existing expectations on text, timed words and refused samples should pass untouched.

@@ -4,7 +4,9 @@
  * preprocessor, encoder, CIF weights, integrate-and-fire and decoder, and the result is then
  * turned into plain text or timestamped segments. Each public transcription holds `serial_` across
  * decoding and text building, so calls on one manager run one after another. `Decoded` carries the
- * alphas, token count and logits from `decode` to the two text builders.
+ * alphas, token count and logits from `decode` to the two text builders. The preprocessor and
+ * encoder tensors belong to the stage that reads them last and are released before the decoder
+ * runs. A file is read only when all four models are present.
  */
 #include "Sonaric/ASR/Paraformer/ParaformerManager.hpp"
 
@@ -29,6 +31,52 @@
     return converter.resampleAudioFile(audioURL);
 }
 
+// A manager's models never change after construction, so this is called with or without its lock.
+void requireModels(const ParaformerModels& models) {
+    if (!models.preprocessor || !models.encoder || !models.cifAlphas || !models.decoder)
+        throw ASRError::notInitialized();
+}
+
+struct ParaformerEncoding {
+    std::shared_ptr<coreml::MLMultiArray> output;
+    std::int64_t frames = 0;  // feature frames in use, after the cut
+};
+
+// What integrate-and-fire and the decoder read of the encoder's work.
+struct ParaformerAcoustics {
+    paraformer::FloatRows rows;
+    std::vector<float> alphas;
+    std::int64_t frames = 0;
+};
+
+// Preprocessor and encoder. The features cover the whole audio, however long it is, so they are
+// released here, as soon as the encoder has read its frames.
+ParaformerEncoding encodeAudio(const ParaformerModels& models, std::span<const float> audio) {
+    const auto features = paraformer::runPreprocessor(*models.preprocessor, audio);
+    // The second dimension of the preprocessor output is taken as the feature frame count.
+    std::int64_t frames = features->shape()[1];
+    // Example: 700 frames are cut to 512, so the encoder, the CIF weights and the decoder see only
+    // the first 512 frames, and the rest of the audio is lost with a warning.
+    if (frames > ParaformerConfig::decoderEncFrames) {
+        paraformerManagerLogger().warning("audio too long (" + std::to_string(frames) + " frames); truncating to " +
+                                          std::to_string(ParaformerConfig::decoderEncFrames));
+        frames = ParaformerConfig::decoderEncFrames;
+    }
+    // Example: 300 frames pick bucket 512, and 512 frames also pick 512.
+    const std::int64_t bucket = ParaformerConfig::pickEncoderBucket(frames);
+    return {paraformer::runEncoder(*models.encoder, *features, frames, bucket), frames};
+}
+
+// Encoder rows and CIF weights. The encoder output is released here, once its rows are copied.
+ParaformerAcoustics readAcoustics(const ParaformerModels& models, std::span<const float> audio) {
+    const ParaformerEncoding encoded = encodeAudio(models, audio);
+    ParaformerAcoustics acoustics;
+    acoustics.frames = encoded.frames;
+    acoustics.alphas = paraformer::runCifAlphas(*models.cifAlphas, encoded.output, encoded.frames);
+    acoustics.rows = paraformer::encoderFrameRows(*encoded.output, encoded.frames, ParaformerConfig::encoderDim);
+    return acoustics;
+}
+
 }  // namespace
 
 // `tokenCount` is the number of decoder rows that count, after the cap. `alphas` are kept for the
@@ -48,26 +96,12 @@
 
 ParaformerManager::Decoded ParaformerManager::decode(std::span<const float> audio) const {
     // A missing model is reported as notInitialized before any audio is examined.
-    if (!models_.preprocessor || !models_.encoder || !models_.cifAlphas || !models_.decoder)
-        throw ASRError::notInitialized();
+    requireModels(models_);
     refuseNonFiniteSamples(audio);
-    const auto features = paraformer::runPreprocessor(*models_.preprocessor, audio);
-    // The second dimension of the preprocessor output is taken as the feature frame count.
-    std::int64_t frames = features->shape()[1];
-    // Example: 700 frames are cut to 512, so the encoder, the CIF weights and the decoder see only
-    // the first 512 frames, and the rest of the audio is lost with a warning.
-    if (frames > ParaformerConfig::decoderEncFrames) {
-        paraformerManagerLogger().warning("audio too long (" + std::to_string(frames) + " frames); truncating to " +
-                                          std::to_string(ParaformerConfig::decoderEncFrames));
-        frames = ParaformerConfig::decoderEncFrames;
-    }
-    // Example: 300 frames pick bucket 512, and 512 frames also pick 512.
-    const std::int64_t bucket = ParaformerConfig::pickEncoderBucket(frames);
-    const auto encoded = paraformer::runEncoder(*models_.encoder, *features, frames, bucket);
+    ParaformerAcoustics acoustics = readAcoustics(models_, audio);
     Decoded decoded;
-    decoded.alphas = paraformer::runCifAlphas(*models_.cifAlphas, encoded, frames);
-    const auto rows = paraformer::encoderFrameRows(*encoded, frames, ParaformerConfig::encoderDim);
-    auto embeddings = paraformer::continuousIntegrateAndFire(rows, decoded.alphas);
+    decoded.alphas = std::move(acoustics.alphas);
+    auto embeddings = paraformer::continuousIntegrateAndFire(acoustics.rows, decoded.alphas);
     // When nothing fired, `logits` stays null and `tokenCount` stays 0, and both transcription
     // paths then return an empty result.
     if (embeddings.count() == 0) return decoded;
@@ -75,11 +109,14 @@
     // Example: 150 fired embeddings are cut to 128, and the values are trimmed to 128 × width so
     // the embeddings match `tokenCount`.
     embeddings.values.resize(static_cast<std::size_t>(decoded.tokenCount * embeddings.width));
-    decoded.logits = paraformer::runDecoder(*models_.decoder, rows, frames, embeddings, decoded.tokenCount);
+    decoded.logits = paraformer::runDecoder(*models_.decoder, acoustics.rows, acoustics.frames, embeddings,
+                                            decoded.tokenCount);
     return decoded;
 }
 
 std::string ParaformerManager::transcribe(const std::filesystem::path& audioURL) {
+    // Checked here as well as in `decode`, so that no file is converted for a missing model.
+    requireModels(models_);
     // The file is read and resampled before the lock is taken; only the decoding is serialised.
     const auto audio = readAudioFile(audioURL);
     return transcribe(audio);
@@ -93,6 +130,7 @@
 }
 
 std::vector<TimestampedSegment> ParaformerManager::transcribeWithTimestamps(const std::filesystem::path& audioURL) {
+    requireModels(models_);
     const auto audio = readAudioFile(audioURL);
     return transcribeWithTimestamps(audio);
 }
